Calling `mSetValueRange` on a histogram that already holds counts changes what each bin means, but leaves the counts in their old bins. Pixels are then reported under values they never had, so the range can only be set safely before counting.

The value range should be changeable after counting, with the counts moving to the bins of their values. Where a bin held several values, an even spread over them is good enough. The number of pixels should be kept, except for values that the new range gives no bin. Setting the range before counting must work as it does now.

`mSetValueRange` clears `m_map`, sets `m_range`, and builds a new table from pixel value to bin. It never touches `m_counts`. Its comment admits this: counts already made are not moved, so the range is set before counting. After a late call, the counts therefore belong to the old table, while `mBinOfValue` and `mValueOfBin` already answer from the new one.

Take 256 bins without a map, and ten pixels of value 200. They are counted in bin 200. Now the range is set to 65536, so the step is 255/65535, or 1/257. The ten pixels stay in bin 200, whose last value is now 51528. The bin for value 200 is 1, because 200/257 is about 0.78, and that bin is empty. With the new behaviour the ten pixels move to bin 1, so the histogram again agrees with its own map.

One alternative is to clear `m_computed` and let the source be counted again. I reject it because a histogram filled through the add operations has no source. A recount would also cover the whole image, even if the caller had counted only a box. The counts themselves are the one thing that is always at hand, so I move them.

To move a count I need the values that its old bin stood for. Without a map a bin is its own value, so the move loses no precision. With a map a bin covers a run of neighbouring values, and the counts no longer say which of them occurred. I could put the whole count on the middle value, but that leaves gaps and spikes whenever the new range is finer. Spreading the count evenly over the run keeps the shape of the distribution smoother, which probably suits the clip and background queries better.

The spread has to keep the number of pixels exact in spite of integer division. For a run of n values I compute how many pixels should have been handed out up to and including each value, rounded by adding n / 2 before dividing. Each value gets the difference from the previous figure. At the last value the figure equals the full count, so no pixel is lost to rounding. A single pixel lands in the middle of its run, not at one end. The product is formed in 64 bits, and a 32-bit count times an `int` range fits in that.

As a second example, take three pixels in bin 1 of a 65536 range over 256 bins, where bin 1 holds the values 129 to 385. The range then becomes 4096. Today the three pixels stay in bin 1, which now means the values 9 to 24. With the spread they are assigned to the values 171, 257 and 343, and these fall in bins 11, 16 and 21 of the new map. The true values may have been others in the same run, but the result is as close as the old bins allow.

Some values have no bin under the new range. `mBinOfValue` gives -1 for them, and `mAddValues` already leaves such values out of the bins. The move follows the same rule, so those pixels leave the bins. If the three pixels above go back to a range of 256, only the one at value 171 remains counted. This follows from the meaning of the range, but a caller will notice it in the total. The reverse also holds: pixels that had no bin when they were added cannot come back, because no bin ever recorded them.

The rule "add to a bin unless the bin is -1, and stop at the top value" is now needed in two places. I put it in a small file-local function, `count_in_bin`, and let `mAddValues` use it as well. It keeps `saturating_add`, which matters more here, since a coarser range can merge several large counts into one bin.

The run of values of a bin is also needed twice, because `mValueOfBin` looks for the same first and last value by walking the whole range. Repeating that walk for each filled bin would be slow with many bins. The map is built by rounding v * step with a step that is not negative, so it never falls as the value rises. `std::equal_range` therefore finds the run by binary search, and `<algorithm>` is already included. A bin without values gives a last value below the first, and `mValueOfBin` then takes its existing interpolation branch. Its answers stay the same.

Setting the range before counting must not change. All counts are zero then, so the moving loop skips each bin and only the new map is left. Setting the same range again after counting is harmless too: each value of a run maps back to the bin it came from, so the shares add up to the old count. `m_mean`, `m_added` and `m_addedSum` describe pixel values and not bins, so I leave them alone. The private declarations also stay as they are, because both helpers live in the unnamed namespace.

A few comments need to follow. The one above `mSetValueRange` becomes false and has to describe the move and its limits. The description at the top should mention that a late range takes the counts with it. The note at `mItemEvent` says that counts stay readable after the item is destroyed. It can add that they still follow a new range, since the move needs no pixels.

Tests should pin down both examples bin by bin, including the unchanged total of three after the change to 4096. They should also check that a return to a range of 256 keeps one pixel, that repeating the current range changes no count, and that a range set on an empty histogram counts later pixels as before. For `mValueOfBin`, a check with 65536 values in 256 bins should still give 257 as the middle and 385 as the last value of bin 1. A histogram with more bins than values should still give the interpolated value for an empty bin.

@@ -2,10 +2,11 @@
  * Counts the pixel values of an image into bins and derives clip values, background, quantities
  * and a bar drawing from the counts. The pixels come from an access object (owned or borrowed),
  * directly from a scan, or from a caller who adds them by hand. A value is its own bin number
- * unless a value range has built a map that spreads the values over the bins. The clip and value
- * queries count the whole image on first use, while the totals, mMeanBin, mMoreAboveMean and mDraw
- * take the counts as they stand. m_mean holds a pixel value, not a bin, and goes through
- * mBinOfValue before it is compared with bins.
+ * unless a value range has built a map that spreads the values over the bins. A range set after
+ * counting moves the counts to their new bins. The clip and value queries count the whole image on
+ * first use, while the totals, mMeanBin, mMoreAboveMean and mDraw take the counts as they stand.
+ * m_mean holds a pixel value, not a bin, and goes through mBinOfValue before it is compared with
+ * bins.
  */
 #include "workset/scans/image_histogram.h"
 
@@ -37,6 +38,26 @@
 // Tests before adding, since a + b would wrap to a small number; a full bin stays at its top
 // value.
 uint32_t saturating_add(uint32_t a, uint32_t b) { return a > kCountTop - b ? kCountTop : a + b; }
+
+// Counts n pixels in a bin. A bin of -1, given for a value beyond the range, counts nowhere.
+void count_in_bin(std::vector<uint32_t>& counts, int bin, uint32_t n) {
+  if (bin < 0) return;
+  uint32_t& count = counts[std::size_t(bin)];
+  count = saturating_add(count, n);
+}
+
+// The first and last pixel value of a bin; last is below first for a bin without values.
+struct ValueRun {
+  int first, last;
+};
+
+// The map never falls as the value rises, so the values of a bin are neighbours and a binary
+// search finds them. Without a map a bin is its own value.
+ValueRun values_of_bin(const std::vector<int32_t>& map, int bin) {
+  if (map.empty()) return {bin, bin};
+  const auto run = std::equal_range(map.begin(), map.end(), bin);
+  return {int(run.first - map.begin()), int(run.second - map.begin()) - 1};
+}
 
 // Holds the busy cursor while pixels are counted.
 struct BusyCursor {
@@ -85,7 +106,8 @@
 }
 
 // Only the destruction of the watched item matters here. Counts already made stay readable
-// afterwards, but the pixels can no longer be reached through the item.
+// afterwards and still follow a new value range, but the pixels can no longer be reached through
+// the item.
 void ImageHistogram::mItemEvent(int event, Wsitem* item, void* owner) {
   auto* self = static_cast<ImageHistogram*>(owner);
   if (event != WS_EVENT_DESTROYED || item != self->m_item) return;
@@ -113,18 +135,38 @@
 // Builds the table from pixel value to bin, with the first value in the first bin and the last in
 // the last. For 65536 values in 256 bins the step is 255/65535, or 1/257: values 0..128 fall in
 // bin 0 and 129..385 in bin 1. A range equal to the bin count needs no table. Counts already made
-// are not moved, so the range is set before counting.
+// move to the bins of their values: exactly when there was no table before, else spread evenly
+// over the values of the old bin. Pixels whose value has no bin in the new range are dropped from
+// the counts, but m_mean, m_added and m_addedSum still cover them.
 void ImageHistogram::mSetValueRange(int range) {
-  m_map.clear();
+  const int bins = mBins();
+  std::vector<int32_t> old_map;
+  old_map.swap(m_map);
   m_range = 0;
-  const int bins = mBins();
-  if (range <= 0 || range == bins) return;
-  m_range = range;
-  m_map.resize(std::size_t(range));
-  // A range of one value maps it to the first bin.
-  const double step = range > 1 ? double(bins - 1) / double(range - 1) : 0;
-  for (int v = 0; v < range; ++v)
-    m_map[std::size_t(v)] = int32_t(std::clamp<int64_t>(round_even(v * step), 0, bins - 1));
+  if (range > 0 && range != bins) {
+    m_range = range;
+    m_map.resize(std::size_t(range));
+    // A range of one value maps it to the first bin.
+    const double step = range > 1 ? double(bins - 1) / double(range - 1) : 0;
+    for (int v = 0; v < range; ++v)
+      m_map[std::size_t(v)] = int32_t(std::clamp<int64_t>(round_even(v * step), 0, bins - 1));
+  }
+  std::vector<uint32_t> old_counts(m_counts.size(), 0);
+  old_counts.swap(m_counts);
+  for (int bin = 0; bin < bins; ++bin) {
+    const uint64_t count = old_counts[std::size_t(bin)];
+    if (count == 0) continue;
+    const ValueRun run = values_of_bin(old_map, bin);
+    const uint64_t n = uint64_t(run.last - run.first) + 1;
+    // Each value takes what is due up to it less what was given before, so the shares add up to
+    // the count, and a single pixel goes to the middle value.
+    uint64_t given = 0;
+    for (int v = run.first; v <= run.last; ++v) {
+      const uint64_t due = (count * (uint64_t(v - run.first) + 1) + n / 2) / n;
+      count_in_bin(m_counts, mBinOfValue(uint32_t(v)), uint32_t(due - given));
+      given = due;
+    }
+  }
 }
 
 // Marking the empty histogram as computed keeps mEnsureComputed from replacing values the caller
@@ -150,8 +192,7 @@
   for (int i = 0; i < n; ++i) {
     const uint32_t v = values[i];
     sum += v;
-    const int bin = mBinOfValue(v);
-    if (bin >= 0) m_counts[std::size_t(bin)] = saturating_add(m_counts[std::size_t(bin)], 1);
+    count_in_bin(m_counts, mBinOfValue(v), 1);
   }
   if (n > 0) {
     m_added += uint64_t(n);
@@ -275,13 +316,8 @@
 // rounded to 1.
 int ImageHistogram::mValueOfBin(int bin, int mode) const {
   if (m_map.empty()) return bin;
-  int first = -1, last = -1;
-  for (int v = 0; v < m_range; ++v)
-    if (m_map[std::size_t(v)] == bin) {
-      if (first < 0) first = v;
-      last = v;
-    }
-  if (first < 0) {
+  const auto [first, last] = values_of_bin(m_map, bin);
+  if (last < first) {
     // Where the bin would lie among the values.
     const int bins = mBins();
     return bins > 1 ? int(round_even(double(bin) * (m_range - 1) / double(bins - 1))) : 0;
